When a read through `FileReader` fails partway, the cursor does not stay where the read began. If part of a field has already come from the read-ahead buffer when the handler throws, `offset()` points into the middle of that field. A caller that catches the error and reads again then silently gets a value made of the wrong bytes. A read that throws should leave the cursor at its position before the call, so that the same read can be repeated. Short reads at the end of the file must keep advancing by the bytes they got.

`readInto` works in a loop. It copies what the read-ahead buffer holds, adds `take` to `_offset`, and goes round again if the request is not yet complete. When the cursor has left the buffer, it either calls `fill` or reads a large run straight into `out`. Both of these go through `_handler->read`, which throws `FileError` when the read fails. By then, `_offset` may already have been advanced by the buffered part, and nothing puts it back. The exception therefore leaves with the cursor somewhere between the start and the end of the requested range.

A caller cannot recover from this by looking at the result, because there is none. The count of copied bytes lives in the local variable `done`, which is lost with the exception. A caller such as the decompression code, which stores the return value of `readInto`, never gets that value on a throw. The only way to recover today is to save `offset()` before each read and restore it by hand.

The integer readers show the problem best. Suppose the buffer holds file positions 0 to 511, `_capacity` is 512, and the cursor is at 510 when `readUInt32` is called. The present code copies the bytes at 510 and 511, moves `_offset` to 512, and calls `fill`, where the handler throws. The caller sees a `FileError` and a cursor at 512. If it calls `readUInt32` again and the file is readable this time, it gets the integer made of bytes 512 to 515. That is a valid-looking number, but it is the wrong field, and no error is raised.

With the new behaviour, the same failure leaves `_offset` at 510. A second `readUInt32` takes the bytes at 510 and 511 again and then the two bytes from 512 on, which is the integer the caller asked for. A large run behaves in the same way. A `readInto` of 4096 bytes at offset 500 with the same buffer first copies 12 bytes, then tries a direct read of the remaining 4084. If that throws, the cursor ends at 512 today, and it will end at 500.

I want the rule to live in `readInto`, because `readUnsigned` and `readData` each make exactly one call to it and do not move the cursor themselves. Restoring the position there covers the integers, the byte runs and direct callers together. Doing it in each public reader would repeat the same code and would still leave `readInto` with the old behaviour for callers that use it directly.

The obvious way is to move a local copy of the position and store it at the end. That does not fit well here, because `fill` takes no argument and reads `_offset` itself, and its signature is declared in the header. A `try` block that restores the position and rethrows would work, but it would wrap the whole loop and indent it one level further. I prefer a small guard object in an unnamed namespace. It remembers the starting position, and its destructor restores that position unless the read has been marked as kept. The loop stays as it is, and the guard also covers an allocation failure inside `fill`.

The risk with such a guard is a successful exit that forgets to mark the read as kept, because the cursor would then jump back after good data. `readInto` has three exits today: after a direct run, when `fill` finds nothing, and at the end of the loop. I will turn the first two into `break`, so that one return statement at the bottom keeps the position. The guard can also supply the return value, since the distance between the current and the starting position is exactly the number of bytes read. In the direct branch, `_offset` still has to grow by `got` before the loop is left.

A short read is not a failure and must not be rolled back. If the file is 120 bytes long and the cursor is at 118, `readUInt32` gets two bytes, the next `fill` returns false, and the loop ends. The cursor moves to 120 and the two high bytes of the result stay 0, as they do now. A direct run that comes back short ends in the same way.

`fill` needs a matching change. It begins with `_buffer.clear()`, so a failed refill throws away the old bytes. That was harmless while the cursor had moved past them, but after a restore the cursor usually points back into them. In the example, the bytes at 510 and 511 would have to be fetched again although they were already in memory, and the retry would depend on one more part of the file being readable. The old bytes are not stale either, because `_bufferStart` ties them to positions in the file.

So I will let `fill` replace the buffer only once it has new bytes. The new data already goes into a separate `next` vector, so a throw from the handler leaves `_buffer` and `_bufferStart` as a consistent pair. When `fill` finds that the cursor is at or past the end, or when the handler returns no items, it will report false and keep the old buffer too. That is safe, because `readInto` compares `_offset` with the buffer's range before it uses any byte.

One limit is worth a comment in the code. The guard restores the cursor but not the destination, so `out` may already hold the buffered part of a read that then failed. Callers should treat its contents as unspecified after an exception. For `readData` this does not matter, because the local `data` is destroyed when the exception passes through.

A test should make a read fail after the buffer has served part of it, then check that `offset()` is unchanged and that the repeated call returns the right value. It should do this for an integer across the buffer's end and for a run larger than the buffer. Forcing the handler to fail at that moment probably needs some test support, which still has to be checked. The short read at 118 of 120 needs no failure, and it should pin down that the cursor still advances to 120.

@@ -7,11 +7,39 @@
 
 namespace gm::zip {
 
+namespace {
+
+// Remembers the position a read starts from. Unless the read is kept, the destructor puts the
+// cursor back there, so an exception cannot leave it in the middle of a field.
+class PositionGuard {
+  public:
+    explicit PositionGuard(uint64_t& offset) : _offset(offset), _start(offset) {}
+    ~PositionGuard() {
+        if (!_kept) _offset = _start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Lets the cursor stay where the read has brought it, also after a short read. Returns the
+    // number of bytes it advanced by.
+    uint64_t keep() {
+        _kept = true;
+        return _offset - _start;
+    }
+
+  private:
+    uint64_t& _offset;  // the cursor's own position, not a copy
+    const uint64_t _start;
+    bool _kept = false;
+};
+
+}  // namespace
+
 // Reads a file through a cursor that keeps its own position, so several cursors can share one
 // handler. The integer readers and readData go through readInto, which serves bytes from the
-// read-ahead buffer, calls fill to refill it, or reads a large run directly. The public
-// constructor marks the handler locked, and the destructor clears that mark when the cursor holds
-// the claim.
+// read-ahead buffer, calls fill to refill it, or reads a large run directly. A read that throws
+// leaves the position as it was before the call. The public constructor marks the handler locked,
+// and the destructor clears that mark when the cursor holds the claim.
 FileReader::FileReader(std::shared_ptr<FileHandler> handler, uint64_t offset)
     : _handler(std::move(handler)), _offset(offset), _claimed(true) {
     _handler->setLocked(true);
@@ -50,6 +78,8 @@
 
 uint64_t FileReader::readUnsigned(int width) {
     uint8_t bytes[8] = {};
+    // If this throws, the cursor is back at the first byte of the integer, so the same call can be
+    // repeated.
     readInto(bytes, static_cast<uint64_t>(width));
     uint64_t value = 0;
     // The last byte goes in first and ends up highest: 01 02 with width 2 gives 0x0201.
@@ -65,11 +95,16 @@
     // empty value, not none.
     const uint64_t available = _offset < length ? length - _offset : 0;
     Bytes data(std::min(static_cast<uint64_t>(count), available));
+    // A failed read drops `data` whole and leaves the cursor at the start of the run.
     data.resize(readInto(data.data(), data.size()));
     return data;
 }
 
+// Either returns with the cursor advanced by the result, or throws with the cursor unmoved. After
+// a throw `out` may already hold some bytes of the run; its contents are then unspecified.
 uint64_t FileReader::readInto(uint8_t* out, uint64_t count) {
+    // Every exit without an exception has to reach the keep() at the end.
+    PositionGuard position(_offset);
     uint64_t done = 0;
     while (done < count) {
         const bool inBuffer = _offset >= _bufferStart && _offset < _bufferStart + _buffer.size();
@@ -81,9 +116,9 @@
                 const auto got = static_cast<uint64_t>(
                     _handler->read(out + done, 1, static_cast<int64_t>(count - done), _offset));
                 _offset += got;
-                return done + got;
+                break;  // complete, or cut short by the end of the file
             }
-            if (!fill()) return done;
+            if (!fill()) break;
         }
         const uint64_t at = _offset - _bufferStart;
         const uint64_t take = std::min(count - done, _buffer.size() - at);
@@ -91,20 +126,24 @@
         done += take;
         _offset += take;
     }
-    return done;
+    return position.keep();
 }
 
+// Replaces the buffer with bytes from _offset on; false when the file gives none there. The old
+// buffer stays until new bytes have arrived: it is tied to file positions, so it cannot go stale,
+// and after a failed read the cursor may be back inside it.
 bool FileReader::fill() {
-    _buffer.clear();  // a failed read leaves no stale bytes behind
     const uint64_t length = _handler->length();
     if (_offset >= length) return false;
     Bytes next(std::min(_capacity, length - _offset));
     const auto got = static_cast<uint64_t>(
         _handler->read(next.data(), 1, static_cast<int64_t>(next.size()), _offset));
+    if (got == 0) return false;
     next.resize(got);
+    // Nothing below throws, so the buffer and its start always change together.
     _buffer = std::move(next);
     _bufferStart = _offset;
-    return got > 0;
+    return true;
 }
 
 }  // namespace gm::zip
